tessary-testpeer can share a folder with a peer only under the folder's own ID. Its usage text speaks of folders "linked to" a peer, yet the command line has no way to create such a link, so a test cannot set up two peers whose counterpart folders have different IDs.

Please add a repeatable `--link LOCALID=REMOTEID@PEERID` that links a local folder to the peer's folder. Asking for `--link` and `--share` with the same folder and peer should be a usage error, and linking a folder this peer does not have should fail before it starts serving.

The header comment says that with `--sync` the engine runs for every folder shared with or linked to the peer. The synopsis above it offers `--folder`, `--pair` and `--share`, but nothing that creates a link. The main function stores shares with `n.devices().Share(...)` and then goes on to `n.Start()`. A link can therefore come only from a data directory that already holds one, which is awkward for a tool meant to set up peers from its command line.

This matters because linked folders have behaviour of their own. The peer server resolves a requested folder ID either to its own folder of that ID or to a folder linked to that remote ID, with the caller's own link first. `FoldersWith` likewise returns the remote ID for a link and our own ID for a share. With `--share` alone, two test peers have to give their folders the same ID, so a pair of peers never has to translate one ID into the other.

The state layer already has the right operation. `Devices::LinkInsteadOfShare` takes a `state::FolderLink`, adds the link and drops a share between the same folder and peer, all or nothing. I prefer it to `LinkMutualShare`, which is for an offer carrying the same ID as our folder and only links when a share already exists. `AcceptShare` does not fit either, because it links to the peer's folder of the same ID, whereas different IDs are the whole point here.

For the syntax I keep the `ID=...` shape of the neighbouring flags and the `@` that `--sync` uses, which gives `--link LOCALID=REMOTEID@PEERID`. `SplitEq` does the first split and already rejects an empty side. The second split uses the last `@`, so a remote folder ID may itself contain that character. Peer IDs probably never contain one, since the mDNS code refuses an ID that is not a DNS label. The flag gets a branch of its own in `Parse`, because the shared branch for `--folder`, `--pair` and `--share` stores plain pairs and a link has three parts.

Take `--link papers=docs@PEERB`. Today no branch knows the flag, so it reaches the final `else` and `Parse` returns false. With the new branch, `kv` is `papers` and `docs@PEERB`, the `@` is at position 4, and the stored link has local `papers`, remote `docs` and peer `PEERB`. By contrast, `--link papers=docs@` is still refused: the `@` is again at position 4, and 4 + 1 equals the size of `docs@`, so the peer ID is empty.

Combining `--share papers=PEERB` with `--link papers=docs@PEERB` needs a decision. If both were applied in order, the share would be stored and then dropped by the link, so one of the caller's flags would silently do nothing. I make this a usage error instead. The check has to come after the argument loop, because the two flags may appear in either order. Sharing `papers` with one peer and linking it to another stays allowed, since both the folder and the peer must match for the check to refuse.

A share stored by an earlier run on the same data directory is a different matter. `Parse` knows nothing of the database, and replacing an old share is exactly what `LinkInsteadOfShare` is for, so the link wins there. Repeating the same `--link` on a restart is also fine, because an existing link keeps its time and only gets the peer name and label again. The header comment should state the replacement so that nobody is surprised by a missing share.

The two folder IDs are easy to swap, and a link whose local side names no folder of this peer would have nothing to sync. Before linking I therefore ask `FolderSummary` for the local ID, which returns an empty optional when there is no such folder, and fail with a message that names the ID. This runs after the folders, pairs and shares are stored, so a folder given by `--folder` in the same command counts, as does one kept from an earlier run. It also runs before `n.Start()`, so the process ends without ever serving. `--share` has no such check and I leave it as it is, because callers may rely on it.

The remaining fields of the link are simple. The peer name follows the `peer-` plus first eight characters pattern used for pairs, the remote label stays empty because the header defines that as unknown, and the time is the same `now` that shares get. The usage string needs the new flag next to `--share`, and the comment at the top has to explain how linking differs from sharing.

A test should run two peers: one shares `docs`, the other holds `papers` linked to `docs` and syncs with the first, and a file has to arrive in both directions. Smaller cases should pin down the refusals: a value without `@`, an empty remote or peer ID, the same folder and peer given to both flags in either order, and a local ID that does not exist. Command lines without `--link` leave the new vector empty, so both new loops do nothing for them.

@@ -3,11 +3,18 @@
 //
 //   tessary-testpeer --data DIR --listen HOST:PORT [--folder ID=PATH]...
 //                    [--pair PEERID=BASE64KEY]... [--share FOLDERID=PEERID]...
+//                    [--link LOCALID=REMOTEID@PEERID]...
 //                    [--sync PEERID@HOST:PORT [--interval SECONDS]]
 //                    [--discovery URL [--discovery-ca FILE] [--register-pin]
 //                     [--pair-pin PIN]]
 //                    [--mdns] [--stun HOST:PORT]... [--advertise HOST]...
 //                    [--health-interval SECONDS] [--log-level LEVEL]
+//
+// --share lets a peer sync a folder under the folder's own ID. --link makes
+// the folder LOCALID of this peer the counterpart of the folder that PEERID
+// knows as REMOTEID, so the two may have different IDs. LOCALID must exist,
+// from --folder or an earlier run. A link replaces a share of the folder with
+// that peer left by an earlier run; asking for both at once is a usage error.
 //
 // With --sync it also runs an engine against that peer for every folder
 // shared with or linked to it: at start, every interval (default 5 s) and
@@ -74,6 +81,11 @@
   std::string log_level;            // empty: the logger's default
   std::vector<std::string> stun, advertise;
   std::vector<std::pair<std::string, std::string>> folders, pairs, shares;
+  // Our folder `local` is the counterpart of the folder `remote` of `peer`.
+  struct Link {
+    std::string local, remote, peer;
+  };
+  std::vector<Link> links;
 };
 
 bool SplitEq(const std::string& s, std::pair<std::string, std::string>& out) {
@@ -134,6 +146,13 @@
         return false;
       }
       if (a.interval_seconds <= 0) return false;
+    } else if (flag == "--link") {
+      if (!SplitEq(value, kv)) return false;
+      // The last '@' splits: a remote folder ID may hold one itself.
+      const std::string& target = kv.second;
+      size_t at = target.rfind('@');
+      if (at == std::string::npos || at == 0 || at + 1 == target.size()) return false;
+      a.links.push_back({kv.first, target.substr(0, at), target.substr(at + 1)});
     } else if ((flag == "--folder" || flag == "--pair" || flag == "--share") && SplitEq(value, kv)) {
       (flag == "--folder" ? a.folders : flag == "--pair" ? a.pairs : a.shares).push_back(kv);
     } else {
@@ -142,6 +161,13 @@
   }
   if (a.discovery.empty() && (a.register_pin || !a.pair_pin.empty() || !a.discovery_ca.empty())) {
     return false;
+  }
+  // A link drops the share between the same folder and peer, so one of the
+  // two flags would silently do nothing.
+  for (const Args::Link& link : a.links) {
+    for (const auto& [folder, peer] : a.shares) {
+      if (folder == link.local && peer == link.peer) return false;
+    }
   }
   return !a.data.empty() && !a.listen.empty();
 }
@@ -160,6 +186,7 @@
     std::fprintf(stderr,
                  "usage: %s --data DIR --listen HOST:PORT [--folder ID=PATH]... "
                  "[--pair PEERID=BASE64KEY]... [--share FOLDERID=PEERID]... "
+                 "[--link LOCALID=REMOTEID@PEERID]... "
                  "[--sync PEERID@HOST:PORT [--interval SECONDS]] "
                  "[--discovery URL [--discovery-ca FILE] [--register-pin] [--pair-pin PIN]] "
                  "[--mdns] [--stun HOST:PORT]... [--advertise HOST]... "
@@ -233,6 +260,20 @@
   }
   for (const auto& [folder, peer] : args.shares) {
     if (auto r = n.devices().Share(core::FolderId(folder), core::PeerId(peer), now); !r) {
+      return Fail(r.error().message);
+    }
+  }
+  for (const Args::Link& link : args.links) {
+    const core::FolderId local(link.local);
+    // The two folder IDs are easily swapped, and a link of a folder we do
+    // not have would sync nothing.
+    auto known = n.devices().FolderSummary(local);
+    if (!known) return Fail(known.error().message);
+    if (!*known) return Fail("link folder " + link.local + ": no such folder");
+    // The peer's label for its folder is unknown here.
+    state::FolderLink row{local, link.remote, core::PeerId(link.peer),
+                          "peer-" + link.peer.substr(0, 8), "", now};
+    if (auto r = n.devices().LinkInsteadOfShare(row); !r) {
       return Fail(r.error().message);
     }
   }
